The four entry boxes (point, frequency, amplitude and peak threshold) can only be changed by typing. Nudging a value slightly means retyping the number, and the Up and Down keys do nothing there.

Let Up and Down step the value in the box that has the focus. The step should suit the current view. Shift should step ten times as far, and Ctrl by the last digit shown. A stepped value must stay within what the box accepts, so that Enter does not refuse it. It takes effect when the entry ends, as a typed one does. Typing, limits and notices stay as they are.

The four `KeyDown` handlers look at one key only. `txtPoint_KeyDown`, `txtFreq_KeyDown` and `txtAmp_KeyDown` return at once unless `KeyCode` is `kKeyEscape`, and `txtThreshold_KeyDown` acts on the same key alone. Their second parameter, the shift state, has no name because nothing reads it. Up and Down therefore reach these handlers and have no effect on the box, so the user has to retype a number to move it by a small amount.

The handlers are the right place for stepping, because they already receive both the key code and the shift state. No header has to change: the signatures stay, and I only give the second parameter a name. Everything else can be helpers in the unnamed namespace of this source file. A new private member would need a declaration elsewhere, and the helpers need nothing private anyway, only the box, the block and the view.

The first question is how far one step goes. One point is the obvious step for the point box. For frequency and amplitude a fixed step is a poor choice: 1 dB is sensible over the whole range but far too coarse in a view a few dB high, and the same holds for frequency in a narrow band. `PlotView` already offers `PanStepX` and `PanStepY`, which it derives from the width and height of the view, and the arrow keys on the plot move the selected location by pan steps too. Using them keeps the boxes consistent with the plot, and the step becomes finer as the user zooms in.

The units need care. `txtFreq_Validate` multiplies the typed number by `10.0 * SpanScale` to get plot x, and `PanStepX` is in plot x as well. I therefore keep the limits and the step of each box in working units, and store the factor between those units and the number shown. For the point, amplitude and threshold boxes this factor is 1.

A pan step can also be smaller than the last digit that the number format shows. If the format has three decimals and the step is 0.0001, the sum is rounded back to the same text and the key appears dead. To prevent that, a step is never smaller than the last digit shown. That digit comes from counting the placeholders after the decimal point in the format, so it follows `FreqFormat` when the block's format changes.

The same quantity gives a useful finest step. In a view of the whole amplitude range the pan step is probably in the order of a dB, and a user who wants to correct the last decimals should not have to zoom in first. With Ctrl held, one key press changes the last digit. With Shift held, it makes ten ordinary steps. With Alt or a combination of these keys the box does not step at all. I take the shift state to be 1 for Shift and 2 for Ctrl, as the classic key events have it; this has to be checked against the box's key handling.

Take the amplitude box showing `-37.500dB` in a view whose `PanStepY` is 2. Under the present lines Up leaves the text at `-37.500dB`. Under the new ones Up gives `-35.500dB`, Shift with Up gives `-17.500dB`, and Ctrl with Up gives `-37.499dB`. From `124.000dB`, Shift with Up would reach 144, so the value is held at the ceiling and shows `125.000dB`, given that the ceiling is the 125 dB that the notice names.

Holding a value at a band edge is less simple than clamping it. Suppose `BandLow` is 612.3449, `SpanScale` is 1 and the format shows three decimals. The edge is then 61.23449 MHz, which is displayed as `61.234MHz`. Read back, this is 612.34 in plot x, below the band, and the present check would refuse it on Enter. So after formatting I read the text back, test it against the same range, and move it one displayed digit inwards when it falls outside. Stepping down to this edge then shows `61.235MHz`, which validation accepts.

This only works if stepping and validation agree on the limits. Today each `Validate` writes its comparison out by hand, and the amplitude and threshold boxes carry two identical copies. A second set of limits for the steps could drift away from those. I put the range of each box into one rule that both sides use. Its test refuses exactly what the present comparisons refuse, with both bounds accepted, and for frequency it still compares the scaled value with `BandLow` and `BandHigh`.

The four notices keep their wording. The frequency notice still formats the two band edges divided by the scale, now taken from the rule, so it reads the same as before. The location handed to `MoveToLocation` is the same product of typed value and scale, now computed at the call. The order of range check, cancellation check and move is unchanged too.

A step changes only the text in the box. I considered moving the selection on each key press, but then Esc would have to undo a series of moves, while `EntryCancelled` is made to stop a move that has not happened yet. So the point, frequency and amplitude boxes move the selection only when their validation runs without a cancellation. The threshold box is different already: its `Validate` applies a valid value after Esc as after Enter, and a stepped threshold follows that rule as a typed one does.

After a step the whole text is selected, so that the next digit typed replaces the number instead of being inserted into it. The handler also sets `KeyCode` to 0, because the key has done its work. The classic events treat this as a swallowed key, and the box probably does the same. Even if it does not, a single-line edit has no use of its own for Up and Down, and a value of 0 cannot be mistaken for Esc in the handler.

Starting values need no special treatment. An empty box reads as 0, so in the point box Up gives 1, and in a frequency box with a band above zero the value goes to the lower edge. A number typed beyond the range comes back within it with the first step in either direction. A number too large for a double is read as infinity, and clamping turns it into the limit before it is formatted.

A test should drive each `KeyDown` handler with the codes for Up and Down and check the text, the selection and the zeroed `KeyCode`. It should cover Shift and Ctrl, and an Alt state that leaves the text alone. The most valuable case is a band edge that does not fall on a displayed digit: step onto it from inside, call `txtFreq_Validate`, and expect `Cancel` to stay false. A view zoomed in so far that the pan step is below the last digit should still change the text on each press within the range. The selection should also be unchanged until validation, and stepping followed by Esc in the amplitude box should leave it where it was.

@@ -12,6 +12,11 @@
 #include "view/StatusBarPresenter.h"
 #include "view/ViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace specterm {
 namespace {
 
@@ -23,10 +28,116 @@
 // The threshold box's length while it is edited and otherwise.
 constexpr int kThresholdEditLength = 8;
 constexpr int kThresholdLength = 10;
+// The point box shows whole numbers.
+constexpr const char* kPointFormat = "0";
+// The keys that step a box's value: the arrows that pan the plot up and
+// down. With Shift they take ten steps at once, with Ctrl the finest step
+// the box shows.
+constexpr int kStepUpKey = kPanUp;
+constexpr int kStepDownKey = kPanDown;
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kStepsWithShift = 10;
 
 using forms::Text;
 
 bool IsKey(const QString& key, const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// --- the values of the boxes ----------------------------------------------------
+
+// The values a box takes, and how the arrow keys step through them. The
+// limits and the step are in the program's units: Scale times the number
+// the box shows.
+struct EntryRule {
+  double Low;
+  double High;
+  double Scale;
+  double Step;
+  std::string_view Format;
+
+  // Bounds included.
+  bool Holds(double value) const {
+    const double scaled = value * Scale;
+    return !(scaled < Low || scaled > High);
+  }
+};
+
+EntryRule PointRule() { return {1.0, static_cast<double>(kPointCount), 1.0, 1.0, kPointFormat}; }
+
+// Frequencies and amplitudes step as the arrow keys step on the plot: by
+// the view's pan step, finer the further the view is zoomed in.
+EntryRule FrequencyRule(const SampleBlock& block, const PlotView& view) {
+  return {static_cast<double>(block.BandLow), static_cast<double>(block.BandHigh),
+          10.0 * static_cast<double>(block.SpanScale), static_cast<double>(view.PanStepX()), block.FreqFormat};
+}
+
+// The amplitude box and the threshold box.
+EntryRule AmplitudeRule(const PlotView& view) {
+  return {kLowestAmplitude, kHighestAmplitude, 1.0, static_cast<double>(view.PanStepY()), kAmplitudeFormat};
+}
+
+// The value of the last digit a number format shows: 0.001 for "###0.000dB",
+// 1 for a format without decimals.
+double LastDigit(std::string_view format) {
+  double digit = 1.0;
+  const std::size_t point = format.find('.');
+  if (point == std::string_view::npos) return digit;
+  for (std::size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) digit /= 10.0;
+  return digit;
+}
+
+// What a key asks of a box's value: the number of steps, upwards positive,
+// and whether they are the finest ones. A key that does not step asks for 0.
+struct KeySteps {
+  int Count = 0;
+  bool Finest = false;
+};
+
+KeySteps StepsOf(int KeyCode, int Shift) {
+  int direction = 0;
+  if (KeyCode == kStepUpKey) direction = 1;
+  if (KeyCode == kStepDownKey) direction = -1;
+  switch (Shift) {
+    case 0:
+      return {direction, false};
+    case kShiftHeld:
+      return {direction * kStepsWithShift, false};
+    case kCtrlHeld:
+      return {direction, true};
+    default:
+      // Alt and the combinations do not step.
+      return {};
+  }
+}
+
+// The text of a value after the steps, held within the rule's limits.
+std::string SteppedText(double value, const KeySteps& steps, const EntryRule& rule) {
+  const double digit = LastDigit(rule.Format);
+  // A step below the last digit shown would leave the text as it is.
+  const double step = steps.Finest ? digit : std::max(rule.Step / rule.Scale, digit);
+  const double held = std::clamp(value + steps.Count * step, rule.Low / rule.Scale, rule.High / rule.Scale);
+  const std::string text = vb::Format(held, rule.Format);
+  const double shown = vb::Val(text);
+  if (rule.Holds(shown)) return text;
+  // The limit's digits were rounded to the outside, where validation would
+  // refuse them: the next value shown lies inside.
+  const bool below = shown * rule.Scale < rule.Low;
+  return vb::Format(below ? shown + digit : shown - digit, rule.Format);
+}
+
+// Steps the box's value when the key asks for it; true when it did, and the
+// key ends there. Only the text changes: validation applies the value, as
+// it does a typed one.
+bool StepBox(forms::EntryBox& box, const EntryRule& rule, int& KeyCode, int Shift) {
+  const KeySteps steps = StepsOf(KeyCode, Shift);
+  if (steps.Count == 0) return false;
+  const QString text = Text(SteppedText(vb::Val(box.text().toStdString()), steps, rule));
+  box.setText(text);
+  // The next character typed replaces the value.
+  box.SetSelection(0, static_cast<int>(text.size()));
+  KeyCode = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +256,8 @@
 
 void EntryFields::txtPoint_KeyPress(int& KeyAscii) { KeyPress(*c_.txtPoint, KeyAscii); }
 
-void EntryFields::txtPoint_KeyDown(int& KeyCode, int) {
+void EntryFields::txtPoint_KeyDown(int& KeyCode, int Shift) {
+  if (StepBox(*c_.txtPoint, PointRule(), KeyCode, Shift)) return;
   if (KeyCode != kKeyEscape) return;
   const SelectionState& s = navigation_.Selection();
   const bool selected = s.SelectedPoint != 0;
@@ -158,7 +270,7 @@
 
 void EntryFields::txtPoint_Validate(bool& Cancel) {
   const double value = Value(*c_.txtPoint);
-  if (value < 1 || value > static_cast<double>(kPointCount)) {
+  if (!PointRule().Holds(value)) {
     Refuse(QStringLiteral("You can only select from valid points...1 through ") + QString::number(kPointCount) +
                QStringLiteral("!"),
            Cancel);
@@ -190,27 +302,27 @@
 
 void EntryFields::txtFreq_KeyPress(int& KeyAscii) { KeyPress(*c_.txtFreq, KeyAscii); }
 
-void EntryFields::txtFreq_KeyDown(int& KeyCode, int) {
+void EntryFields::txtFreq_KeyDown(int& KeyCode, int Shift) {
+  if (StepBox(*c_.txtFreq, FrequencyRule(spectrum_.Block(), view_), KeyCode, Shift)) return;
   if (KeyCode != kKeyEscape) return;
   status_.SetPanelText(QStringLiteral("Frequency"), ReferenceFrequency());
   entry_.EntryCancelled = true;
 }
 
 void EntryFields::txtFreq_Validate(bool& Cancel) {
-  const SampleBlock& block = spectrum_.Block();
-  const double scale = 10.0 * static_cast<double>(block.SpanScale);
-  const double x = Value(*c_.txtFreq) * scale;
-  if (x < static_cast<double>(block.BandLow) || x > static_cast<double>(block.BandHigh)) {
-    const auto edge = [&](float e) { return Text(vb::Format(static_cast<double>(e) / scale, block.FreqFormat)); };
-    Refuse(QStringLiteral("You can only set a frequency within ") + edge(block.BandLow) + QStringLiteral(" and ") +
-               edge(block.BandHigh) + QStringLiteral("!"),
+  const EntryRule rule = FrequencyRule(spectrum_.Block(), view_);
+  const double value = Value(*c_.txtFreq);
+  if (!rule.Holds(value)) {
+    const auto edge = [&](double e) { return Text(vb::Format(e / rule.Scale, rule.Format)); };
+    Refuse(QStringLiteral("You can only set a frequency within ") + edge(rule.Low) + QStringLiteral(" and ") +
+               edge(rule.High) + QStringLiteral("!"),
            Cancel);
     return;
   }
   if (entry_.EntryCancelled) return;
   // The frequency typed, the amplitude read out.
   navigation_.MoveToLocation(
-      static_cast<float>(x),
+      static_cast<float>(value * rule.Scale),
       static_cast<float>(-vb::Val(status_.PanelText(QStringLiteral("Amplitude")).toStdString())));
   input_.ClickAtSelectedLocation();
 }
@@ -223,7 +335,8 @@
 
 void EntryFields::txtAmp_KeyPress(int& KeyAscii) { KeyPress(*c_.txtAmp, KeyAscii); }
 
-void EntryFields::txtAmp_KeyDown(int& KeyCode, int) {
+void EntryFields::txtAmp_KeyDown(int& KeyCode, int Shift) {
+  if (StepBox(*c_.txtAmp, AmplitudeRule(view_), KeyCode, Shift)) return;
   if (KeyCode != kKeyEscape) return;
   status_.SetPanelText(QStringLiteral("Amplitude"), ReferenceAmplitude());
   entry_.EntryCancelled = true;
@@ -231,7 +344,7 @@
 
 void EntryFields::txtAmp_Validate(bool& Cancel) {
   const double value = Value(*c_.txtAmp);
-  if (value < kLowestAmplitude || value > kHighestAmplitude) {
+  if (!AmplitudeRule(view_).Holds(value)) {
     Refuse(QStringLiteral("You can only set an amplitude value within \u00B1125dB!"), Cancel);
     return;
   }
@@ -255,13 +368,14 @@
 
 void EntryFields::txtThreshold_KeyPress(int& KeyAscii) { KeyPress(*c_.txtThreshold, KeyAscii); }
 
-void EntryFields::txtThreshold_KeyDown(int& KeyCode, int) {
+void EntryFields::txtThreshold_KeyDown(int& KeyCode, int Shift) {
+  if (StepBox(*c_.txtThreshold, AmplitudeRule(view_), KeyCode, Shift)) return;
   if (KeyCode == kKeyEscape) entry_.EntryCancelled = true;
 }
 
 void EntryFields::txtThreshold_Validate(bool& Cancel) {
   const double value = Value(*c_.txtThreshold);
-  if (value < kLowestAmplitude || value > kHighestAmplitude) {
+  if (!AmplitudeRule(view_).Holds(value)) {
     Refuse(QStringLiteral("You can only set a minimum peak threshold value within \u00B1125dB!"), Cancel);
     return;
   }
